Allow a table given to `replace_wininet()` to leave some entry points unset. Today such a table is accepted as it is, and the first call to an unset entry throws `std::bad_function_call`. When the unset entry is `InternetCloseHandle`, the throw leaves a `noexcept` deleter and ends the whole test program.

A call to an unset entry should fail as WinINet calls fail here: a null handle or false. A failed read should also report 0 bytes, and a failed header query a needed length of 0. This should hold for tables copied from `wininet()` too. Entries that are set must behave as before.

`replace_wininet()` moves whatever table it receives straight into `active()`, with no look at the entries. `WinInetFunctions` is a plain struct of `std::function` members, so a table that is default-constructed, or filled in only partly, compiles and is accepted. Every wrapper then calls the entry that `active()` holds at that moment. If that entry is empty, the call throws `std::bad_function_call`, which is not a result that callers of a WinINet-style interface expect.

The worst case is the handle deleter. `InternetHandleCloser::operator()` is `noexcept` and goes through `InternetCloseHandle`, which calls the table entry directly. With that entry empty, the exception cannot leave the deleter, so `std::terminate` runs and the process ends. A test that forgets one member therefore loses not only its own result but also every test that would have run after it in the same program.

The interface already has a way to say that something did not work: a null `HINTERNET` from the three calls that produce handles, and false from the others. An entry that the table does not supply fits that description well. The code that uses these calls is written around such results; the read in `web/http_wininet.cpp`, for instance, tests for false. A missing entry that fails in this way takes a caller down its ordinary error path.

An obvious alternative is to fill the gaps from `bound()`, which holds the library's own entry points. I decide against it because the table is a test seam. A test that installs fakes and forgets `HttpSendRequestA` would then hand its fake handles to the libcurl implementation, which knows nothing about them, or might even start a real exchange. Keeping the entry from the previously active table is no better, because the function replaces the whole table and the result would depend on what was installed before.

Another option is to check for an empty entry in each wrapper. That would protect the wrappers but not code that takes the table from `wininet()` and calls its members itself, as the transfer tests do with their copy named `real`. If the replacement is completed once, before it is stored in `active()`, both routes are covered and the wrappers stay as they are. It also keeps the check out of every call, since it only runs when a table is replaced.

For five of the seven entries, the failure is simply a value-initialized result. `Result{}` is a null pointer for `HINTERNET` and false for `bool`, so one small function template, which deduces the signature from the `std::function` it receives, can serve all five. It assigns only when the entry is empty, so an entry that the test supplies is never wrapped or changed. The template names `std::function` directly, so I include `<functional>` here instead of relying on the header to bring it in.

The other two entries have output parameters and need their own lambdas. The contract for `InternetReadFile` says that `*read` is 0 at the end and on failure, so returning false alone would leave a stale count behind. For `HttpQueryInfoA`, a failed call may report through `*buffer_length` the size that the caller needs to provide. If the old value stayed there, a caller could take it for such a size, so I set it to 0, which asks for no larger buffer. Both lambdas write through the pointer unconditionally, because the contract presents these values as outputs that every caller supplies.

As an example, suppose a test installs a table in which only `InternetOpenA` is set. Calling `InternetConnectA` today throws `std::bad_function_call`; with the change it returns a null handle. Suppose the same test calls `InternetReadFile` with a count variable that holds 7. Today the call throws and the variable still holds 7, whereas afterwards the call returns false and the variable holds 0. `InternetOpenA` itself still runs the test's own function in both cases.

The deleter shows the difference most clearly. With that same table, an `InternetHandle` that owns a non-null handle ends the program today when it goes out of scope. Afterwards the close returns false, the deleter ignores that result as it already does, and the program carries on. The cost is that the handle is not released if it came from the real library, because nothing in the table can release it. For a test seam I find that acceptable, and a test that opens real handles has to supply a close entry anyway.

There is a second trade-off: a forgotten entry no longer announces itself with an exception. It shows up as a failed call instead, so the test's own expectations have to catch it. In return, a default-constructed table becomes a simple way to simulate a WinINet in which everything fails. `restore_wininet()` needs no change, since it copies the bound table back over the completed one. I do not run the bound table through the same step, because `curl_wininet_functions()` probably sets every entry, and a gap there would be a defect that should not be hidden.

Tests should install `WinInetFunctions{}` and check that the three handle calls return null, that both send overloads return false, and that the close returns false. The read and the header query should start from non-zero output values and end with false and 0. An `InternetHandle` around a non-null dummy pointer should go out of scope without ending the program. One more case should set a single entry, check that it still receives its arguments and returns its own result, and call an unset member through a copy taken from `wininet()`. Each of these tests has to call `restore_wininet()` when it finishes.

@@ -3,12 +3,15 @@
  * read-only table from curl_wininet_functions() on its first call. active() holds a second,
  * writable copy made from it. Each wrapper below calls whatever active() holds at that moment.
  * replace_wininet() overwrites the writable copy, and the replacement stays in force for every
- * later call until restore_wininet() copies the bound table back. The two send wrappers clamp the
- * lengths they pass to the sizes of the containers given.
+ * later call until restore_wininet() copies the bound table back. An entry that the replacement
+ * leaves empty is filled with one that reports failure, so calling it never throws
+ * std::bad_function_call. The two send wrappers clamp the lengths they pass to the sizes of the
+ * containers given.
  */
 #include "platform/wininet.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/curl_wininet.h"
@@ -27,8 +30,45 @@
 
 WinInetFunctions& active() {
     // A separate copy from the bound table, so replace_wininet() can overwrite it while
-    // restore_wininet() still has the original to copy back.
+    // restore_wininet() still has the original to copy back. A replacement is completed before it
+    // is stored here, so none of its entries is empty.
     static WinInetFunctions functions = bound();
+    return functions;
+}
+
+// Gives an empty entry a function that ignores its arguments and returns the failure value of its
+// type: null for a handle, false for a bool. An entry that is set stays as it is.
+template <typename Result, typename... Args>
+void fail_if_empty(std::function<Result(Args...)>& entry) {
+    if (!entry) {
+        entry = [](Args...) { return Result{}; };
+    }
+}
+
+// The same table with every empty entry made to fail. The library's own entry points are not used
+// to fill the gaps: a test with a fake table must not reach the network through an entry it forgot.
+WinInetFunctions complete(WinInetFunctions functions) {
+    fail_if_empty(functions.InternetOpenA);
+    fail_if_empty(functions.InternetConnectA);
+    fail_if_empty(functions.HttpOpenRequestA);
+    fail_if_empty(functions.HttpSendRequestA);
+    fail_if_empty(functions.InternetCloseHandle);
+    // These two also answer through a pointer, so a failure has to set that value as well.
+    if (!functions.InternetReadFile) {
+        // *read is 0 on failure.
+        functions.InternetReadFile = [](HINTERNET, void*, std::uint32_t, std::uint32_t* read) {
+            *read = 0;
+            return false;
+        };
+    }
+    if (!functions.HttpQueryInfoA) {
+        // A failed query may state the size it needs; 0 asks for no larger buffer.
+        functions.HttpQueryInfoA = [](HINTERNET, std::uint32_t, void*, std::uint32_t* buffer_length,
+                                      std::uint32_t*) {
+            *buffer_length = 0;
+            return false;
+        };
+    }
     return functions;
 }
 
@@ -46,8 +86,10 @@
 
 void replace_wininet(WinInetFunctions functions) {
     // Replaces the whole table, not single entries; every wrapper reads active() at call time, so
-    // the new table applies from the next call on.
-    active() = std::move(functions);
+    // the new table applies from the next call on. An entry left empty fails its calls; it neither
+    // keeps the previous entry nor falls back to the bound one. The table is completed here and not
+    // in the wrappers, so that a copy taken from wininet() is safe to call too.
+    active() = complete(std::move(functions));
 }
 
 void restore_wininet() {
@@ -103,7 +145,9 @@
     return wininet().InternetCloseHandle(handle);
 }
 
-// The result of the close is not looked at, so the deleter has nothing to report.
+// The result of the close is not looked at, so the deleter has nothing to report. That includes the
+// false of a replaced table without a close entry: calling an empty entry here would throw out of a
+// noexcept function and end the program.
 void InternetHandleCloser::operator()(HINTERNET handle) const noexcept {
     InternetCloseHandle(handle);
 }
